The access key check for a supplier's NF-e decides too many things at once. The routine that words the refusal also rebuilds the key from the document's fields. It marks a key that cannot be rebuilt with a made-up text of 44 blanks, and then tests for a wrong length separately. The "NFe" prefix of the Id is likewise handled in two steps. Please simplify this so that a missing key is represented in one way and the rebuilding stands apart from the comparison. Which documents are refused, and the refusal texts, must stay exactly the same.

RecusaChave answers whether the access key stands, but much of its body is spent on producing the key it compares against. It converts the form of emission to a number inside a try block, decides whether the numeric code allows a rebuild, calls GerarChaveAcesso and only then compares. The cause of the awkwardness is that "there is no key to compare with" has no single representation. It is either 44 blanks, when cNF is not positive, or any text whose size is not 44, which the loop tests again for each part.

The two representations work, but a reader has to reason about them. The blanks pass the size test and are refused only because a blank never equals a digit, and a comment has to explain that. The size test exists for another case, a generated key of the wrong length, where compare could throw. Both cases should end in the same result, namely that every part in partes is named, so I want them to arrive at the loop as the same value.

An empty text is the natural value, because RecusaChave and RecusaAssinatura already return "" to say that there is nothing to report. I put the rebuilding in a small function, ChaveDosCampos, which returns either a key of exactly 44 characters or "". The loop then needs only esperada.empty() before the compare. That test must stay first: compare on an empty text throws for any part whose start is greater than 0.

The condition on cNF has to survive the move. GerarChaveAcesso draws a new code when cNF is -1 or 0, so calling it for such a document would compare the supplier's key with a random one. The reader also leaves -2 in cNF when the code was zero or absent. Returning early for cNF <= 0 covers these values exactly as the present cNF > 0 test does.

The try block around std::stoi only turns an unreadable code into 0. StrToIntDef from base/Format.h says the same in one call with a default of 0. TipoEmissaoToStr does not raise, and it answers the empty text for a value without a row, so the two forms should agree: a code such as "1" gives 1 and the empty text gives 0.

The Id has a smaller version of the same problem. The present lines cut three characters off any Id longer than 3, whatever they are, and test the prefix afterwards. If the cut depends on the prefix, chave is empty for a wrong prefix and the length test refuses it. The substr is also safe, because a text that begins with "NFe" has at least three characters. The digits-only rule stays as it is, and the message still quotes id, not chave.

Two inputs show the equivalence. With cNF at -2, esperada is 44 blanks today, its size passes, and each compare with the digits of chave fails, so every part is named; afterwards esperada is "" and the empty test names every part too. With an Id of "CTe" followed by 44 digits, chave holds those 44 digits today and only the prefix test refuses the document; afterwards chave is "" and its size of 0 refuses it with the same text. I considered dropping the size test altogether, but a generated key of 45 characters would then be compared part by part and might name fewer parts than today, so the test moves into ChaveDosCampos.

Tests should go through ConfereNFeEntrada and pin the whole recusa text. The useful cases are an Id of just "NFe", an empty Id, a wrong prefix before 44 digits, a cNF of 0 and of -2 with an otherwise valid key, and a document where only the number or the series disagrees, so that a single part is named. A document whose fields match its key should get past this check. ImportacaoNFeEntrada.cpp calls ConfereNFeEntrada with the same arguments as before, so nothing has to change there.

@@ -29,6 +29,20 @@
     // 12345678000195 and 12345678000276 both give 12345678; an 11-character CPF comes back whole.
     const std::string d = SemMascara(documento);
     return d.size() == 14 ? d.substr(0, 8) : d;
+}
+
+// The access key that the document's own fields make, always of 44 characters; "" when they make
+// none.
+std::string ChaveDosCampos(const TNFe& nfe) {
+    // GerarChaveAcesso draws a new code when it gets none, and a key with a drawn code says nothing
+    // about this document.
+    if (nfe.Ide.cNF <= 0) return "";
+    const int tpEmis = StrToIntDef(TipoEmissaoToStr(nfe.Ide.tpEmis), 0);
+    const std::string chave =
+        GerarChaveAcesso(nfe.Ide.cUF, nfe.Ide.dEmi, SemMascara(nfe.Emit.CNPJCPF), nfe.Ide.modelo, nfe.Ide.serie,
+                         nfe.Ide.nNF, tpEmis, nfe.Ide.cNF);
+    // Fields too wide for their places could give another length, and the parts would not line up.
+    return chave.size() == 44 ? chave : "";
 }
 
 // Why the signature does not stand, "" when it does.
@@ -67,27 +81,17 @@
 
 // Why the access key does not stand, "" when it does.
 std::string RecusaChave(const TNFe& nfe) {
-    // The Id is "NFe" plus 44 digits. The length test keeps substr from throwing on an Id shorter
-    // than the prefix.
+    // The Id is "NFe" plus 44 digits. Without the prefix the key stays empty, and the length test
+    // refuses it.
     const std::string id = nfe.infNFe.ID;
-    const std::string chave = id.size() > 3 ? id.substr(3) : "";
-    if (id.rfind("NFe", 0) != 0 || chave.size() != 44 || SomenteDigitos(chave) != chave)
+    const std::string chave = id.rfind("NFe", 0) == 0 ? id.substr(3) : "";
+    if (chave.size() != 44 || SomenteDigitos(chave) != chave)
         return "A nota não tem uma chave de acesso válida (atributo Id de infNFe" +
                (Trim(id).empty() ? std::string(" vazio") : ": \"" + id + "\"") + ").";
     if (!ValidarChave(chave)) return "A chave de acesso da nota (" + chave + ") tem o dígito verificador errado.";
 
     // The key its own fields make, part by part.
-    int tpEmis = 0;
-    try {
-        tpEmis = std::stoi(TipoEmissaoToStr(nfe.Ide.tpEmis));
-    } catch (const std::exception&) {
-    }
-    // Without a positive numeric code the key cannot be rebuilt. The 44 blanks differ from a key
-    // of digits in each part, so the message names them all.
-    const std::string esperada =
-        nfe.Ide.cNF > 0 ? GerarChaveAcesso(nfe.Ide.cUF, nfe.Ide.dEmi, SemMascara(nfe.Emit.CNPJCPF), nfe.Ide.modelo,
-                                           nfe.Ide.serie, nfe.Ide.nNF, tpEmis, nfe.Ide.cNF)
-                        : std::string(44, ' ');
+    const std::string esperada = ChaveDosCampos(nfe);
     struct Parte {
         size_t inicio, tamanho;
         const char* nome;
@@ -99,10 +103,10 @@
                                    {22, 3, "série"},       {25, 9, "número"},
                                    {34, 1, "forma de emissão"},     {35, 8, "código numérico"}};
     std::string diferentes;
-    // The length is tested first because compare throws when the start lies beyond the end of the
-    // text.
+    // When the fields make no key, the message names all the parts. This is tested first because
+    // compare throws when the start lies beyond the end of the text.
     for (const Parte& p : partes)
-        if (esperada.size() != 44 || esperada.compare(p.inicio, p.tamanho, chave, p.inicio, p.tamanho) != 0)
+        if (esperada.empty() || esperada.compare(p.inicio, p.tamanho, chave, p.inicio, p.tamanho) != 0)
             diferentes += (diferentes.empty() ? "" : ", ") + std::string(p.nome);
     if (!diferentes.empty())
         return "A chave de acesso da nota (" + chave + ") não corresponde aos dados da própria nota (" + diferentes +
